When a clause body never succeeds, the outputs in its head are removed, and each removed output that is not exempt gets its own warning about unreachable or excessive code. A clause with several outputs therefore repeats one warning for a single cause, and no warning says where that cause is.

Such a clause should give one warning, placed at the first reported output. Its "See also" positions should be the other reported outputs and then the body. Which outputs are exempt must stay as it is today, as must warnings about unreachable code elsewhere.

When the body comes back with `neverSucceeds` set, `bind_eClause2` takes its failing branch. The arguments get the `outafterfail` pass, and the return value goes through `_removeExpression`. That function replaces a term with an anonymous variable and calls `maybeReportUnreachableCode`, which ends in a plain `messageMgr::warning` at the term's position. Arguments are probably removed through the same function, since the argument pass calls `_removeExpression` too.

So the number of warnings follows the number of outputs, although the cause is always one body. The text is also the same each time, because `unreachableorexcessivecode()` takes no arguments. Someone who reads a warning placed on a variable in the clause head has to work out alone that the body is to blame, and then has to do the same for the next output.

Take a clause `split(In, Head, Tail) :- log(In), fail.` where `Head` and `Tail` are outputs. Today it gives two warnings, one at `Head` and one at `Tail`, and neither mentions `log(In), fail`. I want one warning at `Head`, with "See also" positions at `Tail` and at the body.

The message manager already has what this needs. `seeAlso` adds a position to the pending diagnostic, and a diagnostic is pending as soon as it is recorded. If I record the warning and then call `seeAlso` for each further position with nothing recorded in between, they all end up on that warning. No new message kind is needed, and the text stays the same.

The difficulty is that the place that decides about a warning does not know the body. `maybeReportUnreachableCode` sees a position and a term, while `_bind_eClause1` holds `clause->body`. Between them lies the argument pass, which has no parameter for this. Changing those signatures or adding a member would reach into the class declaration and its other users, which is too much for a change in how one warning is presented.

I therefore use a small scope object local to this source file, called `removedOutputs`. It makes itself the open collection when constructed and puts the previous one back when destroyed. The code base already has a class-wide value governed by a scope in `overrideCursorScope`, and the message manager is itself process-wide state used from the main thread, so this introduces no new kind of assumption.

I considered a simpler variant that keeps one warning per output and only adds the body position to each. It would explain the cause, but it would still repeat it, and with three outputs the same body position would appear three times. Collecting first costs one vector of cursors and solves both halves of the problem.

`_bind_eClause1` opens the collection only when `body.neverSucceeds` is true, just before it calls `bind_eClause2`. It reports and closes the collection straight afterwards, before `checkVariableUsage`. That keeps the order in which a user reads the diagnostics: the removed outputs still come ahead of whatever the usage check has to say. When the body can succeed, the optional stays empty and nothing changes.

The exemptions stay where they are, ahead of the new step. An anonymous variable, an underscored name, a boundness operation in the current context and a cloned clause each still return before anything is collected. For `p(In, _Rest, Out) :- fail.` with both latter arguments as outputs, the present code warns once at `Out`. The new code also warns once at `Out`, with the body as its only "See also" position. If the outputs are all `_`, the collection stays empty and `report` does nothing.

The timing of the boundness check deserves care. `_removeExpression` visits the term before it asks for a warning, so a test inside a removed term can silence that term and the ones after it, but not the ones already handled. Because the decision is still made per term at the same moment and only the recording is delayed, the set of reported outputs is the same as before.

Unreachable code in other places must not fall into the collection. While the body is being walked no collection is open for the clause, so a warning raised there is recorded at once, as now. As a further guard the collection remembers its clause information, and `_tryGetOpen` returns it only when that matches `clauseinfo_`. An anonymous predicate has clause information of its own, so its warnings should stay separate, provided `clauseinfo_` is switched for it, which still has to be checked.

Some consequences are visible from outside. A clause with several reported outputs now counts as one warning towards the warning limit, and as one error where warnings are turned into errors. If an internal error ends the output pass halfway, the outputs collected so far are not reported. I accept that, because the fatal error is what matters then, and the destructor still restores the earlier state.

For the body position I use `clause->body`, not the rewritten `body.term`, because the user should be sent to what stands in the source. The conflicting-flow branch takes its cursor from the same term. A body that the compiler made itself may carry the position of the clause, in which case the extra position adds little but does no harm.

Tests should pin down a clause with two reported outputs, expecting one warning at the first and two "See also" positions in the order second output, body. A function whose only reported output is its return value should give one warning there with the body as its single extra position. I would also cover a head whose outputs are all exempt, expecting no warning, and unreachable code inside a body, expecting the same separate warning as today. Any existing expectation that counts one warning per output of such a clause has to be checked against the new wording of the task.

@@ -1,6 +1,7 @@
 // The clause walk of phase 6: `This` of object clauses, the input passes over the head, the body,
 // the output passes (or the removal of outputs when the body never succeeds), and the removal of
-// unreachable expressions.
+// unreachable expressions. The outputs removed from one clause share one warning, which also points
+// at the body that never succeeds.
 
 #include "cvxc/BindAnalysis/bindAnalysisClause.h"
 
@@ -19,6 +20,10 @@
 #include "cvxc/eTree/eTreeMake.h"
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace cvx::compiler::bindAnalysis {
 
 // Builds a new analysis object for the clause, so its registries, flags and flow memo start fresh;
@@ -44,6 +49,48 @@
 }
 
 namespace {
+// The outputs of one clause that are removed because its body never succeeds. They have a single
+// cause, so they share a single warning: while the object lives, maybeReportUnreachableCode adds
+// their positions here and records nothing itself.
+// The open collection is reached through a static pointer, because the removal runs through the
+// argument passes, which know nothing of the body. The earlier one is put back on every way out,
+// also when an internal error ends the pass. Used from the main thread only, as messageMgr is.
+class removedOutputs {
+public:
+  explicit removedOutputs(const eClauseInfo& clause) : clause_(&clause), previous_(current_) {
+    current_ = this;
+  }
+  removedOutputs(const removedOutputs&) = delete;
+  removedOutputs& operator=(const removedOutputs&) = delete;
+  ~removedOutputs() { current_ = previous_; }
+
+  // The open collection when it belongs to this clause, otherwise nullptr: code with a clause
+  // information of its own keeps its own warnings.
+  static removedOutputs* _tryGetOpen(const eClauseInfo& clause) {
+    return current_ && current_->clause_ == &clause ? current_ : nullptr;
+  }
+
+  void add(const cursor& position) { positions_.push_back(position); }
+
+  // One warning at the first output; the other outputs, in the order they were removed, and then
+  // the body are its "See also" positions. Nothing when every output was exempt.
+  void report(const eTerm* body) const {
+    if (positions_.empty()) return;
+    messageMgr::warning(positions_.front(), message::unreachableorexcessivecode());
+    // These go to the pending diagnostic, so nothing may be recorded between the warning and them.
+    for (const cursor& other : std::span<const cursor>(positions_).subspan(1))
+      messageMgr::seeAlso(other);
+    messageMgr::seeAlso(eTools::_getCursor_eTerm(body));
+  }
+
+private:
+  static inline removedOutputs* current_ = nullptr;
+
+  const eClauseInfo* clause_;
+  removedOutputs* previous_;
+  std::vector<cursor> positions_;
+};
+
 // The ellipsis and the binding states of the declared flow pattern.
 std::pair<const eEllipsisType*, eList<eBindingState>> getBindingFlow(const eClauseInfo& clause) {
   const eTypeExpression* type =
@@ -109,8 +156,17 @@
       bind_ClauseArgument_list(inputs, inOrOut::infunctions, ellipsis, states, afterInputs);
   const bound body = bind_eTerm(clause->body, nullptr, afterFunctions);
   checkgrounded_ = false;
+  // Opened after the body, so that unreachable code inside the body is still reported on its own.
+  std::optional<removedOutputs> removed;
+  if (body.neverSucceeds) removed.emplace(*clauseinfo_);
   const auto [arguments, result] =
       bind_eClause2(body.neverSucceeds, functions, clause->result, ellipsis, states, body.map);
+  // Reported before the usage check, so the removed outputs come ahead of the misused variables.
+  // The position is that of the body as written, not as the walk rewrote it.
+  if (removed) {
+    removed->report(clause->body);
+    removed.reset();
+  }
   const eClause* analysed = mk_eClause(clause->info, clause->name, arguments, result, body.term);
   // Has to follow the output passes, as these can still add usages, for example when a return
   // value is removed.
@@ -125,7 +181,8 @@
 bindAnalysis_clause::bind_eClause2(bool neverSucceeds, eList<eTerm> arguments, const eTerm* returnValue,
                                    const eEllipsisType* ellipsis, eList<eBindingState> states, seen map) {
   // After a body that never succeeds no output is produced: the arguments get their own pass,
-  // whose map is dropped, and the return value is replaced.
+  // whose map is dropped, and the return value is replaced. For a clause, _bind_eClause1 joins the
+  // warnings about them into one, as it has the body at hand.
   if (neverSucceeds) {
     const eList<eTerm> removed =
         bind_Argument_list(arguments, inOrOut::outafterfail, ellipsis, states, map).first;
@@ -169,7 +226,8 @@
 const eTerm* bindAnalysis_clause::_removeExpression(const eTerm* term) {
   if (is<eTerm::noterm>(term)) return term;
   // Variables of the removed term still get their usages counted. This comes before the warning,
-  // which consults the boundness operations the visit may record.
+  // which consults the boundness operations the visit may record. Whether to warn is decided here
+  // even for an output of the clause, whose warning is recorded only after the output pass.
   usagebinder_.visit(term);
   const cursor at = eTools::_getCursor_eTerm(term);
   maybeReportUnreachableCode(at, term);
@@ -179,6 +237,8 @@
   return mkTerm::location(eTermInfo::_new(at), anonymous);
 }
 
+// Warns about a term that is unreachable or excessive, unless it is exempt. While the outputs of
+// the clause are being removed, the position is only collected for their common warning.
 void bindAnalysis_clause::maybeReportUnreachableCode(const cursor& at, const eTerm* term) {
   if (is<eTerm::location>(term)) {
     const eLocation* where = as<eTerm::location>(term).where;
@@ -192,6 +252,10 @@
   for (const namedInContext& entry : boundnessoperation_)
     if (entry.context == anonymouspredicatecontext_) return;
   if (clauseinfo_->isCloned()) return;
+  if (removedOutputs* outputs = removedOutputs::_tryGetOpen(*clauseinfo_)) {
+    outputs->add(at);
+    return;
+  }
   messageMgr::warning(at, message::unreachableorexcessivecode());
 }
 
